median_filter treats its smallest real window, radius 1, like any larger one, although picture clean-up always asks for exactly that size. Give 3 x 3 medians a cheaper route with identical output, and let the existing fast-path switch turn it off.

Today median_filter sends each row to median_row whatever the radius is. The cost comment beside that call describes the work: width + 2r column moves, each adding and removing 2r + 1 pixels in 4 channels. That bookkeeping, probably a running histogram per channel, pays off when windows are large and overlap heavily. At radius 1 a window holds only nine values, so keeping it up to date probably costs more than picking the middle value directly. The picture clean-up code calls median_filter with radius 1, so this size deserves its own route.

I pick the median with comparisons alone. For each of the three columns I take the minimum, median and maximum. The median of the nine values is then the median of three numbers: the largest minimum, the median of the column medians and the smallest maximum. Running std::nth_element on nine copied bytes would be shorter, but its data-dependent branches suit a per-pixel loop less well than a fixed sequence of min and max. The route is taken only when fast_paths_enabled() is true, so switching fast paths off still runs median_row as the reference.

Take a picture 3 pixels wide and 1 high whose channel holds 10, 200, 30. At x = 1 the window contains each value three times, so the value of rank 4 is 30, which is what median_row should give. In the new route the largest minimum is 200, the median of the column medians is 30 and the smallest maximum is 10, so the result is also 30. For this row the scheduler's estimate changes from 120 to 30, which affects only how rows are grouped.

Edge pixels repeat through win::clamp_index, so a 1 x 1 picture works too. The condition tests r after window_radius has clamped it, and StableSource still covers src == dst. A test should compare both settings of the switch byte for byte on noisy pictures, including single-row and single-column ones, and in-place calls.

@@ -72,6 +72,32 @@
     }
 }
 
+// ---- median of 3 x 3 windows: comparisons only, no histogram ----
+
+int median_of_3(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// Gives what median_row gives for r = 1. The median of the nine values is the median of three:
+// the largest column minimum, the median of the column medians and the smallest column maximum.
+void median_row_3x3(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int y)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::uint8_t* up = src + win::clamp_index(y - 1, height) * stride;
+    const std::uint8_t* at = src + y * stride;
+    const std::uint8_t* down = src + win::clamp_index(y + 1, height) * stride;
+    std::uint8_t* out = dst + y * stride;
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 4; ++c) {
+            int lo = 0, hi = 255, mid[3];
+            for (int i = 0; i < 3; ++i) {
+                const int p = win::clamp_index(x - 1 + i, width) * 4 + c;
+                lo = std::max<int>(lo, std::min({up[p], at[p], down[p]}));
+                hi = std::min<int>(hi, std::max({up[p], at[p], down[p]}));
+                mid[i] = median_of_3(up[p], at[p], down[p]);
+            }
+            out[x * 4 + c] = static_cast<std::uint8_t>(median_of_3(lo, median_of_3(mid[0], mid[1], mid[2]), hi));
+        }
+}
+
 // ---- maximum and minimum: running extremes, then the same on the transpose ----
 
 // out[x] = op over in[x - r .. x + r] (indices clamped) for every channel of
@@ -178,6 +204,11 @@
     try {
         const win::StableSource in(src, dst, width, height);
         const int r = win::window_radius(radius, width, height);
+        if (r == 1 && fast_paths_enabled()) {
+            for_each_row(0, height, static_cast<double>(width) * cost::kFilter,
+                         [&](int y) { median_row_3x3(in.pixels, dst, width, height, y); });
+            return 1;
+        }
         // Per-row cost estimate for the scheduler: width + 2r column moves, each adding and
         // removing 2r + 1 pixels in 4 channels.
         const double rowNs = (static_cast<double>(width) + 2 * r) * (2 * r + 1) * 2 * 4 * 1.0;
